The page test that follows the shown rows through a sequence of steps can filter, change tabs and switch between list and grid, but it cannot pin or favourite a note along the way. Let its sequences do so while the Pinned or Favorites tab is open, in both views. After each step, also check the shown notes against the controller's collection for the current tab, so that a stale tab is caught.

The loop in this test knows the filter step, the "switch" step and, in its last branch, a tab step whose trailing digit is the tab index. Apart from the filter step, nothing in a sequence changes which notes belong to a collection while that collection is on screen. A pin toggled on the Pinned tab inserts or removes a single row under live delegates. That is a different path from giving the view another model or filtering, and these sequences never take it. The present checks also compare the view only with its model, so if the model missed a change, view and model would agree on the same wrong rows.

I extend the step vocabulary instead of writing a separate test, because the waiting, the count comparison and checkShownRows() already run after each step. The steps call togglePin and toggleFavorite on the controller directly. Opening a menu for every toggle would bring popup timing into a test about rows. The new branches have to come before the final one: today a step "pin0" falls into that branch, reads the digit 0 and merely clicks the first tab.

The new list sequence opens the Pinned tab, where the setup should already have pinned note 2. Then "pin0" and "pin4" add two rows, "pin2" removes one and leaves notes 0 and 4, and after the switch to the grid "pin2" brings note 2 back among them. The grid sequence marks note 3 as a favourite before it opens the Favorites tab, so the tab starts with one row. It then adds notes 1 and 4, removes note 3 and switches to the list. Both sequences finish on the first tab, as the existing last row does, so whatever follows the loop starts from the full list.

The comparison with the controller takes its expected ids from notes(), pinnedNotes() or favoriteNotes(), depending on currentTab. It therefore pins the order as well as the membership, without the test assuming where a new pin lands. It runs after each step of the existing sequences too, including those with the category filter on. That should hold, because NoteListModel is meant to mirror exactly these collections. I use QTRY_COMPARE, as the count check does, so the test does not depend on the model updating within the same call.

@@ -299,6 +299,12 @@
             << false << QStringList{"filter", "tab1", "tab0", "filter", "tab2", "tab0"};
         QTest::newRow("list: pinned tab, all, grid and back")
             << false << QStringList{"tab1", "tab0", "filter", "switch", "tab1", "switch", "tab0", "filter"};
+        // "pinN" and "favoriteN" toggle the pin or the favourite of note N (from 0), so rows come and go
+        // while the tab that lists them is shown.
+        QTest::newRow("list: pins change on the pinned tab, grid")
+            << false << QStringList{"tab1", "pin0", "pin4", "pin2", "switch", "pin2", "tab0"};
+        QTest::newRow("grid: favourites change on their tab, list")
+            << true << QStringList{"favorite3", "tab2", "favorite1", "favorite4", "favorite3", "switch", "tab0"};
     }
     void shownRowsFollowTheModel()
     {
@@ -320,11 +326,21 @@
                 click(chip);
             } else if (step == u"switch") {
                 m_preferences->toggle();
+            } else if (step.startsWith(u"pin")) {
+                m_notes->togglePin(all.at(step.back().digitValue()));
+            } else if (step.startsWith(u"favorite")) {
+                m_notes->toggleFavorite(all.at(step.back().digitValue()));
             } else {
                 QQuickItem *button = nullptr;
                 QMetaObject::invokeMethod(tabs, "itemAt", Q_RETURN_ARG(QQuickItem *, button), Q_ARG(int, step.back().digitValue()));
                 click(button);
             }
+            // The model holds the controller's collection of the current tab, in its order.
+            const int tab = m_page->property("currentTab").toInt();
+            const QList<qint64> expected = ids(tab == 0   ? m_notes->notes()
+                                               : tab == 1 ? m_notes->pinnedNotes()
+                                                          : m_notes->favoriteNotes());
+            QTRY_COMPARE(shownIds(), expected);
             QTRY_COMPARE(view()->property("count").toInt(), shownModel()->count());
             const int shown = checkShownRows();
             QVERIFY2(shown >= std::min(shownModel()->count(), 2),
